A conversion task reads its input file's streams and duration when the task is added, and plans its output from that reading. The task may start much later, behind other tasks. If the file has been replaced or has grown in the meantime, the conversion still uses the old streams and duration. A task should convert the file as it is when the task starts, and setting an output should also go by the current file. If the changed file can't be read or no longer suits the output options when the task starts, the task should end with an error saying that the file has changed. Unchanged files should not be read an extra time.

AddTask calls probeInput once, on the calling thread, and stores the result in task->input. SetOutputFile then builds an OutputPlan from that stored probe. When a worker reaches an ordinary task, runTask passes task.input and *task.plan straight to the Transcoder. Nothing between those moments checks whether the file on disk is still the one that was probed.

That gap can be long. Tasks wait in a list, and one with several others ahead of it may start long after it was added. An input that was still being copied when it was added, or that another program has replaced, then goes through a conversion described by obsolete facts. ProbedInput holds the stream list with indexes, codec ids and per-stream decoder options, as well as the duration of the whole file. The plan in turn refers to input streams by index.

Growing inputs already avoid this, because runTask probes and plans them when the task runs. The simplest idea is to treat every task that way, but I reject it for two reasons. SetOutputFile plans early so that a bad option is refused by that call, and callers rely on its negative result to drop the task. Probing every file twice would also cost time in the usual case, where nothing has changed.

So I keep the early probe and record which file it describes. A FileStamp holds the device, inode, size and modification time from stat, which already sits well beside the Linux calls in this code. The device and inode catch a file replaced by a rename, even one whose size and time were copied along with it. Size and time catch a file rewritten or extended in place. A false alarm only costs one extra probe and, when the task runs, one extra plan.

The order inside probeSource matters. The stamp is taken before probeInput runs, so a change made during the probe leaves an older stamp behind and shows up at the next comparison. Taking it afterwards would tie the new stamp to a probe that may have read the old content, and the mismatch would go unnoticed.

Suppose an input of 4,000,000 bytes lasting 60 seconds is added, and before its turn it is replaced by one of 10,000,000 bytes lasting 150 seconds. Today the Transcoder receives a ProbedInput whose durationUs is 60,000,000, so the expected length reported with the progress is probably wrong, and stream indexes may point at the wrong streams. With the new check the stamps differ, currentSource probes again, and the Transcoder receives a durationUs of 150,000,000 with a plan made from the new streams.

If the same file is left alone, the two stamps are equal and currentSource returns the stored pointer itself. prepare recognises that pointer and returns the existing plan, so the conversion gets the same probe and plan objects as before. The only extra cost is one stat call. Sharing the probe through a shared_ptr also avoids copying the stream list for each run.

A missing file needs care. stampOf gives no stamp for anything that isn't a regular file, and sourceChanged answers false when there is no current stamp. A task whose input has been deleted therefore still reaches the Transcoder with its old probe, and the failure comes from the same place as today. Pipes and devices are left out for the same reason, since opening one an additional time just to probe it could consume data.

SetOutputFile has a smaller version of the same problem, because the file can change between AddTask and that call. I let it use currentSource too, so its answer about the options concerns the present file. This creates one trap: a plan is only valid with the probe it was made from. If the new probe were stored and planning then failed, the task would keep its previous plan next to a fresh stamp, and the later check would see nothing wrong. Both are therefore held in locals and stored together once planning has succeeded.

Planning again at run time requires the original request. inputOptions and outputOptions are currently filled only for growing tasks, so they are now kept for every task, along with numberingBase. This also simplifies the test for a missing output, which only has to look at outputOptions. The file name comes from plan->fileName, because outputFileName may hold a numbered name that an earlier run was given, and planning from that would drift away from what the caller asked for.

Growing tasks keep their path. prepare probes them with the GrowingFile and the cancel flag, then plans with outputFileName, as runTask does now. The catch in runTask that stays quiet when a cancelled growing probe throws still applies, because the exception passes through prepare unchanged. For an ordinary file I don't pass the cancel flag, which matches how AddTask probes it.

A replan can fail for a reason that would puzzle the user. If the replacement has no sound while the options set an audio bitrate, the planner may object to an option that SetOutputFile accepted earlier. prepare therefore puts a sentence in front of any such failure, saying that the named file has changed since it was added, and keeps the original reason after it. The error then reaches OnTerminate along the existing route.

On threading, prepare runs on a worker but is const and only reads the task. The new probe and plan live in a local Conversion for that run, which also outlives the Transcoder that holds references to them. Writing them back would save a probe if the same list were started again, but it would make workers modify task data that the owning thread also uses. Checking again at each run is simpler. A change in the short time between the check and the Transcoder opening the file can still slip through, and a stamp comparison can't close that window.

A test should add a short file, set its output, replace the file with one of a different duration, and check that the output follows the replacement. A second case should replace the input with a file that isn't media and expect an error that mentions the change. Others should replace the file between AddTask and SetOutputFile, and delete it before Start to confirm that the error comes without the new sentence. A task started twice over a changed input should still aim at the requested output name.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of conversion tasks on worker threads and reports their progress and ends as queued
- * signals on the owning thread. Tasks are probed and planned when added and given an output,
- * except growing inputs, which are probed and planned only when their task runs. Start snapshots
+ * signals on the owning thread. Tasks are probed and planned when added and given an output, and
+ * once more when they run if their input file has changed since. Growing inputs are probed and
+ * planned only when their task runs. Start snapshots
  * the task list into a Run, whose workers claim task indexes from a shared atomic counter. Each
  * task's end is posted with the run's id, and the last worker to leave posts a final event with
  * index -1. The owning thread applies these events in deliverTerminate, which is also where the
@@ -25,6 +26,7 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +75,68 @@
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
 
+// Identifies the content of a regular file well enough to notice that it was replaced, rewritten
+// or extended.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+
+    bool operator==(const FileStamp &other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Empty for anything but a regular file: a missing file, a device, a pipe.
+std::optional<FileStamp> stampOf(const QString &fileName) {
+    struct stat info = {};
+    if (stat(tvx::ff::pathBytes(fileName).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// A probed input and the stamp of the file that the probe describes.
+struct ProbedSource {
+    tvx::ff::ProbedInput input;
+    std::optional<FileStamp> stamp; // stays empty for a growing input
+};
+
+// Throws tvx::ff::Error.
+std::shared_ptr<const ProbedSource> probeSource(const QString &fileName,
+                                                const tvx::ff::InputOptions &options) {
+    auto source = std::make_shared<ProbedSource>();
+    // The stamp is taken first, so that a change made during the probe is noticed later.
+    source->stamp = stampOf(fileName);
+    source->input = tvx::ff::probeInput(fileName, options);
+    return source;
+}
+
+// False for a file that is gone: the conversion itself reports that it cannot be opened.
+bool sourceChanged(const QString &fileName, const ProbedSource &source) {
+    const std::optional<FileStamp> now = stampOf(fileName);
+    return now && !(now == source.stamp);
+}
+
+// Throws tvx::ff::Error.
+std::shared_ptr<const tvx::ff::OutputPlan> makePlan(const tvx::ff::ProbedInput &input,
+                                                    const QString &fileName,
+                                                    const tvx::ff::OutputOptions &options,
+                                                    const QString &numberingBase) {
+    auto plan =
+        std::make_shared<tvx::ff::OutputPlan>(tvx::ff::planOutput(input, fileName, options));
+    plan->numberingBase = numberingBase;
+    return plan;
+}
+
+// What one run of a task converts; the plan was made from this very probe.
+struct Conversion {
+    std::shared_ptr<const ProbedSource> source;
+    std::shared_ptr<const tvx::ff::OutputPlan> plan;
+};
+
 } // namespace
 
 // Held by shared_ptr, so a Run's copy of the list keeps its tasks alive even after tasks_ changes
@@ -81,17 +145,25 @@
     enum State { Idle, Waiting, Running, Done };
 
     QString inputFileName;
-    tvx::ff::ProbedInput input; // probed when added; a growing input's when it runs
+    std::shared_ptr<const ProbedSource> source; // the probe plan is made from; null when growing
     QString outputFileName;
     std::shared_ptr<const tvx::ff::OutputPlan> plan;
     // Atomic because worker threads write it while isFileInUse reads it on the owning thread.
     std::atomic<int> state{Idle};
 
-    // A growing input is probed, and its output planned, when the task runs.
+    // Set for a growing input, which is probed, and its output planned, when the task runs.
     std::shared_ptr<const tvx::ff::GrowingFile> growing;
+    // What the caller asked for, kept for probing and planning when the task runs.
     tvx::ff::InputOptions inputOptions;
-    std::optional<tvx::ff::OutputOptions> outputOptions;
+    std::optional<tvx::ff::OutputOptions> outputOptions; // empty until an output is set
     QString numberingBase;
+
+    // For an input that is not growing: source while the file is unchanged, else a new probe.
+    // Throws tvx::ff::Error.
+    std::shared_ptr<const ProbedSource> currentSource() const;
+    // The input as it is now, with a plan that fits it; needs an output to be set. Changes nothing
+    // in the task, so a worker may call it. Throws tvx::ff::Error.
+    Conversion prepare(const std::atomic<bool> &cancel) const;
 };
 
 // Everything a single Start shares between its workers; the worker lambdas hold a raw pointer to
@@ -110,6 +182,36 @@
     bool ended = false; // owning thread: final event raised, or threads joined
 };
 
+std::shared_ptr<const ProbedSource> TFFEncoder::Task::currentSource() const {
+    if (!sourceChanged(inputFileName, *source))
+        return source;
+    return probeSource(inputFileName, inputOptions);
+}
+
+Conversion TFFEncoder::Task::prepare(const std::atomic<bool> &cancel) const {
+    if (growing) {
+        auto probed = std::make_shared<ProbedSource>();
+        // The probe can wait for the writer to add data; the cancel flag lets Stop interrupt that
+        // wait.
+        probed->input = tvx::ff::probeInput(inputFileName, inputOptions, growing, &cancel);
+        auto newPlan = makePlan(probed->input, outputFileName, *outputOptions, numberingBase);
+        return {std::move(probed), std::move(newPlan)};
+    }
+    try {
+        auto current = currentSource();
+        if (current == source)
+            return {source, plan};
+        // The requested name is taken from the plan, because outputFileName may be the numbered
+        // name that an earlier run was given.
+        auto newPlan = makePlan(current->input, plan->fileName, *outputOptions, numberingBase);
+        return {std::move(current), std::move(newPlan)};
+    } catch (const tvx::ff::Error &e) {
+        // Only a changed file is probed and planned here, so the text can name the cause.
+        throw tvx::ff::Error(QStringLiteral("'%1' has changed since it was added: %2")
+                                 .arg(inputFileName, e.text()));
+    }
+}
+
 TFFEncoder::TFFEncoder(QObject *parent) : QObject(parent) {
     // The queued connections carry signals emitted on worker threads over to the thread this
     // object lives in.
@@ -168,15 +270,13 @@
         return -1;
     if (!AVLibLoaded())
         return fail(QStringLiteral("The FFmpeg libraries are not loaded"));
-    tvx::ff::InputOptions parsed;
-    QString error;
-    if (!tvx::ff::parseInputOptions(options.Options, &parsed, &error))
+    auto task = std::make_shared<Task>();
+    if (QString error; !tvx::ff::parseInputOptions(options.Options, &task->inputOptions, &error))
         return fail(error);
-    auto task = std::make_shared<Task>();
     task->inputFileName = fileName;
     try {
         // Probing happens here, on the calling thread; if it throws, no task is added.
-        task->input = tvx::ff::probeInput(fileName, parsed);
+        task->source = probeSource(fileName, task->inputOptions);
     } catch (const tvx::ff::Error &e) {
         return fail(e.text());
     }
@@ -218,25 +318,25 @@
     if (!tvx::ff::parseOutputOptions(options.Options, &parsed, &error))
         return fail(error);
     Task &task = *tasks_[size_t(taskIndex)];
-    // A growing input has not been probed yet, so only the parsed options are kept, and the plan
-    // is made in runTask.
-    if (task.growing) {
-        task.outputOptions = parsed;
-        task.numberingBase = options.NumberingBase;
-        task.outputFileName = fileName;
-        return taskIndex;
-    }
-    try {
-        // Planning now means that a bad output choice is reported by this call rather than when
-        // the task runs.
-        tvx::ff::OutputPlan plan = tvx::ff::planOutput(task.input, fileName, parsed);
-        plan.numberingBase = options.NumberingBase;
-        task.plan = std::make_shared<const tvx::ff::OutputPlan>(std::move(plan));
-    } catch (const tvx::ff::Error &e) {
-        return fail(e.text());
-    }
-    // The name is stored only after planning succeeds, so a failed call leaves the previous output
-    // in place.
+    // A growing input has not been probed yet, so only the request is kept, and the plan is made
+    // when the task runs.
+    if (!task.growing) {
+        try {
+            // Planning now means that a bad output choice is reported by this call rather than
+            // when the task runs.
+            auto source = task.currentSource();
+            auto plan = makePlan(source->input, fileName, parsed, options.NumberingBase);
+            // A plan fits only the probe it was made from, so the two are replaced together.
+            task.source = std::move(source);
+            task.plan = std::move(plan);
+        } catch (const tvx::ff::Error &e) {
+            return fail(e.text());
+        }
+    }
+    // The request is stored only after planning succeeds, so a failed call leaves the previous
+    // output in place.
+    task.outputOptions = std::move(parsed);
+    task.numberingBase = options.NumberingBase;
     task.outputFileName = fileName;
     return taskIndex;
 }
@@ -373,26 +473,14 @@
     // task cancelled partway.
     if (run->cancel.load()) {
         // Cancelled before it began: ends like a cancelled task.
-    } else if (!task.plan && !task.outputOptions) {
+    } else if (!task.outputOptions) {
         error = QStringLiteral("No output file was set for the conversion of '%1'")
                     .arg(task.inputFileName);
     } else {
         try {
-            std::optional<tvx::ff::ProbedInput> growingInput;
-            std::optional<tvx::ff::OutputPlan> growingPlan;
-            if (task.growing) {
-                // The probe can wait for the writer to add data; the cancel flag lets Stop
-                // interrupt that wait.
-                growingInput = tvx::ff::probeInput(task.inputFileName, task.inputOptions,
-                                                   task.growing, &run->cancel);
-                growingPlan =
-                    tvx::ff::planOutput(*growingInput, task.outputFileName, *task.outputOptions);
-                // The plan is made for each run, because the probed input is only known at this
-                // point.
-                growingPlan->numberingBase = task.numberingBase;
-            }
-            tvx::ff::Transcoder transcoder(growingInput ? *growingInput : task.input,
-                                           growingPlan ? *growingPlan : *task.plan);
+            // Declared before the transcoder, which keeps references to the input and the plan.
+            const Conversion conversion = task.prepare(run->cancel);
+            tvx::ff::Transcoder transcoder(conversion.source->input, *conversion.plan);
             // The callback runs on this worker thread, so it only emits the queued signal.
             finished = transcoder.run(
                 run->cancel, run->progressIntervalMs, [this, index](const tvx::ff::Progress &p) {
